The tests for the flagging menu batches leave the unflag side thin. Unflagging never has its record count checked or runs a second time with nothing left to change. A contact held by another station is tried only while flagging, although both unflag batches must also report such a contact, leave it alone and carry on. No test uses a filter that matches nobody. Please cover these cases for the batches they concern, keeping every present check, so that a wrong count or a batch that stops at a held contact is noticed.

The table of unflag cases runs CONFLTUM once and CONUNMK once. After each run it compares the flags, the "Unmarked" label and the second counter. It does not look at the "Records" counter, and it does not ask whether the window was closed or whether the batch read more keys than the one it was given. An unflag batch that miscounts the contacts it reads, or leaves its window open, passes these checks today.

The held-contact test has a similar gap. The child station holds record 1, Adams, and the only batch run against it is CONFLTMK. The batches' own header says that each of them reports and passes over a contact another station holds, so the promise covers CONFLTUM and CONUNMK too. Nothing in this test exercises them: an unflag batch that gave up at the first held contact would go unnoticed.

The first need is a repeated run in the unflag table. I put a second CONFLTUM case directly after the first, with the same expected flags and a counter of "       0", and a second CONUNMK case after the existing one. The order matters, because each case starts from what the previous one stored. CONFLTUM leaves only Clark flagged, so its repeat has nothing to change. CONUNMK then changes Clark, and its repeat finds nobody. This separates a counter of changed contacts from a counter of contacts that merely pass the filter.

The values make that concrete. Under the present table, a CONFLTUM that counted a contact only when its flag changed would show 1 on its single run, and so would CONUNMK. With the longer table, the counters in order must be 1, 0, 1 and 0. A batch that failed to start its counter afresh on each run would show 1 again on the first repeat and fail there. The records counter must read "       4" in all four runs, since every batch reads every contact whatever it changes.

The filter that matches nobody deserves its own test, because it replaces the filter value for the whole test. I set FLT::TC1 to "chess" and run CONFLTMK and then CONFLTUM. The expected flags are Adams:0, Brown:1, Clark:1 and Dunn:0 after both runs, which is the state the fixture should start from; the single contact counted by the first unflag case agrees with that. With two contacts flagged and two not, either batch ignoring the filter would visibly change something. The records counter must still be 4 while the second one is 0. CONUNMK stays out of this test because it does not take the filter.

For the held contact, I could start a second child process in a separate test. That would mean repeating the station's body and the clock setup, or moving both into helpers. A lighter way is to let the existing station hold whichever record number it is told. It reads a line, arms a hold, gets that record and answers, and then waits for the next line. A File holds at most one record, and a new hold releases the former one, so sending "2" moves the hold from Adams to Brown without an explicit release. It also keeps to a single fork, made after the parent has closed its files.

The station's loop ends when hear() returns an empty line, which is what it gives when the pipe is closed. Without that condition, a child whose parent had gone would throw when std::stoul was given an empty string. In the normal case the Child destructor kills the process at the end of the test, so the last hold lasts until then, as it does now. The record number goes through std::stoul and a cast to uint32_t, so it selects the overload of get that takes a record number.

Brown is the right contact to hold for the second half. After CONFLTMK the flags are Adams:0, Brown:1, Clark:1 and Dunn:1, so Brown is flagged and both unflag batches would otherwise change him. With him held, CONFLTUM must give Adams:0, Brown:1, Clark:1 and Dunn:0, and CONUNMK must then give Clark:0 with Brown still at 1. Each run changes exactly one contact, Dunn and then Clark, and both come after Brown in record order. A counter of "       1" therefore shows that the batch carried on past the held contact.

The message check needs some care. The fixture's ever_seen searches every key read of the test, so the message from the CONFLTUM run would satisfy the check for CONUNMK. I note how many key reads there were before each run and pass that number to rt_test::ever_seen, which then searches only later screens. Each run gets two Enter keys, one for the message box and one for the end of the batch, and the zero runouts confirm that two are enough.

I leave one thing unasserted: the records counter while a contact is held. Whether a contact that is passed over still counts as read is probably settled in the batches, but it should be checked there before a test fixes it. The existing assertions for CONFLTMK stay as they are, and the opening comment gains the filter that no contact passes.

@@ -1,5 +1,5 @@
 // The filter batches of the flagging menu: what they flag and unflag, what their window counts,
-// and a contact held by another station.
+// a filter that no contact passes, and a contact held by another station.
 #include "contacts/flag_batches.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,18 @@
   EXPECT_EQ(keys().runouts(), 0);
 }
 
+TEST_F(FlagBatchesTest, AFilterThatNoContactPassesChangesNoFlag) {
+  FLT::TC1 = "chess";
+  for (void (*batch)() : {CONFLTMK, CONFLTUM}) {
+    keys().key(key::kEnter);
+    run(batch);
+    EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:1", "Dunn:0"));
+    EXPECT_EQ(last_seen(kRecordsRow, kCol, 8), "       4");
+    EXPECT_EQ(last_seen(kSecondRow, kCol, 8), "       0");
+  }
+  EXPECT_EQ(keys().runouts(), 0);
+}
+
 TEST_F(FlagBatchesTest, UnflagTakesTheFilterAndUnflagAllDoesNot) {
   struct Case {
     void (*batch)();
@@ -55,7 +67,9 @@
   };
   const Case cases[] = {
       {CONFLTUM, {"Adams:0", "Brown:0", "Clark:1", "Dunn:0"}, "       1"},
+      {CONFLTUM, {"Adams:0", "Brown:0", "Clark:1", "Dunn:0"}, "       0"},  // none left to change
       {CONUNMK, {"Adams:0", "Brown:0", "Clark:0", "Dunn:0"}, "       1"},  // Clark, the one left
+      {CONUNMK, {"Adams:0", "Brown:0", "Clark:0", "Dunn:0"}, "       0"},
   };
   for (const Case& c : cases) {
     keys().key(key::kEnter);
@@ -63,6 +77,9 @@
     EXPECT_EQ(flags(), c.flags);
     EXPECT_EQ(last_seen(kSecondLabelRow, kCol, 8), "Unmarked");
     EXPECT_EQ(last_seen(kSecondRow, kCol, 8), c.counted);
+    EXPECT_EQ(last_seen(kRecordsRow, kCol, 8), "       4");
+    EXPECT_EQ(rt::open_screen_count(), 0);
+    EXPECT_EQ(keys().runouts(), 0);
   }
 }
 
@@ -72,13 +89,14 @@
 TEST_F(FlagBatchesTest, AContactHeldElsewhereIsReportedAndTheBatchGoesOn) {
   for (rt::File* f : files()) f->close();  // no connection is carried into the other station
   rt_test::Child station([](int up, int down) {
-    rt_test::hear(down);
-    CON::FILE.hold();
-    CON::FILE.get(1);  // Adams
-    rt_test::tell(up, rt::error_code() == 0 ? "held" : rt::error_text());
-    rt_test::hear(down);  // holds until the test ends
+    // Holds the record it is told, giving up the one before; the last until the test ends.
+    for (std::string record = rt_test::hear(down); !record.empty(); record = rt_test::hear(down)) {
+      CON::FILE.hold();
+      CON::FILE.get(static_cast<uint32_t>(std::stoul(record)));
+      rt_test::tell(up, rt::error_code() == 0 ? "held" : rt::error_text());
+    }
   });
-  station.send("hold");
+  station.send("1");  // Adams
   ASSERT_EQ(station.read_line(), "held");
   g_clock = &screen.clock();
   rt::set_hold_sleeper(fake_sleep);
@@ -90,6 +108,26 @@
   EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:1", "Dunn:1"));
   EXPECT_EQ(last_seen(kSecondRow, kCol, 8), "       1");
   EXPECT_EQ(keys().runouts(), 0);
+
+  station.send("2");  // Brown, flagged: both unflag batches would change him
+  ASSERT_EQ(station.read_line(), "held");
+  struct Case {
+    void (*batch)();
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {CONFLTUM, {"Adams:0", "Brown:1", "Clark:1", "Dunn:0"}},
+      {CONUNMK, {"Adams:0", "Brown:1", "Clark:0", "Dunn:0"}},
+  };
+  for (const Case& c : cases) {
+    const size_t first = keys().seen().size();  // the message must come from this run
+    keys().keys({key::kEnter, key::kEnter});
+    run(c.batch);
+    EXPECT_TRUE(rt_test::ever_seen(keys(), "Brown, Pat: held by another station", first));
+    EXPECT_EQ(flags(), c.flags);
+    EXPECT_EQ(last_seen(kSecondRow, kCol, 8), "       1");
+    EXPECT_EQ(keys().runouts(), 0);
+  }
 }
 
 }  // namespace
